An icon file usually holds the same icon in several sizes, but inserting one uses just the first image in the file. When that first image is 256 by 256, it exceeds the 21,800 pixels that a record can store, so the icon is refused even though the same file may contain a 128 by 128 or 48 by 48 version that would fit. In that case, please insert the largest image from the icon file that a record can store. Icons whose first image already fits must give the same picture as today, and icons with no suitable image must still be refused.

Today `readRaster` calls `reader.read()` once, checks the result for null and passes it to `onWhite`. For a file with a single image that is all there is to do. An icon file is a container, though, and a single `read()` on a fresh `QImageReader` gives the first image in file order. Nothing in `readRaster` looks at how many images the file holds or whether the one it received is usable. The existing comment even says that sizes beyond what a record stores are refused later.

That later refusal rests on `fitsInRecord`, which accepts at most `kMaxPicturePixels` pixels, that is 21,800, and sides of at most 4095. The insertion tool calls it on the loaded image. So the outcome for an icon depends on the order in which its author saved the sizes, which the user can neither see nor easily change. Many icon editors probably write the largest size first, which makes the unlucky order a common one.

Take an icon file with images of 256 by 256, 128 by 128 and 48 by 48, in that order. The present lines return the first image, which has 65,536 pixels, and `fitsInRecord` answers false. With the new lines, `readRaster` sees that the first image does not fit and goes through the others. The 128 by 128 image has 16,384 pixels and fits, while the 48 by 48 image has 2,304 and fits too but is smaller, so the 128 by 128 image is returned. If the file starts with a 32 by 32 image and has a 256 by 256 image after it, both the present and the new lines return the 32 by 32 one.

I keep that second case on purpose. Always choosing the largest image that fits would arguably give a nicer picture, but it would change the result for icons that insert correctly today. A user who inserts a 32 by 32 icon would suddenly get a larger one in the drawing. Searching the other images only when the first one does not fit limits the change to files that are otherwise refused.

Another option is to scale the oversized image down, since the code has a similar notion for large metafiles. For icons I prefer not to. The comment above `onWhite` says that icons and bitmaps keep their pixels, and a smaller image in the same file has been drawn for its size, so it looks better than a reduced copy. Choosing among the stored images respects that rule, and scaling would break it.

The search goes into a helper, `iconThatFits`, which takes the open reader and the first image. It uses `imageCount()` and `jumpToImage()`, both members of the `QImageReader` that is already in use, and reads each remaining image in turn. It judges the decoded image with `fitsInRecord` itself, so the rule for choosing an image and the rule for refusing one cannot drift apart. I decode the images instead of trusting a size declared in the file, because the decoded size is the one that counts in the end. An icon file normally holds few images, so the extra decoding should cost little.

To compare candidates I need the pixel count, and `fitsInRecord` already computes that product in `qint64` to avoid overflowing `int`. I move the product into `pixelCount` and use it in both places, along with the comment that explains the type. The limits themselves stay as they are, so a 150 by 150 picture, with 22,500 pixels, still fails, and a 148 by 147 picture, with 21,756, still passes. A null `QImage` has zero width and height, so an empty `best` counts as zero pixels and any real candidate beats it.

Several edge cases need a definite answer. A later image that cannot be reached or decoded is skipped, because a damaged entry should not hide a good one. Two candidates with the same number of pixels leave the earlier one in place, since the comparison is strict, and this keeps the result predictable. If no other image fits, the helper returns the first image, and the size check refuses it as it does today. A first image that cannot be read still gives `std::nullopt`, because the null check comes before the search.

I run the search only when `format` is not null, which is how `readRaster` recognises an icon. With content detection, a file could turn out to be another multi-image format whose images are separate pages or frames, and replacing one of those with another would be wrong. The drop handler also calls `loadPicture`, so a dropped icon gets the same choice as one picked in the dialog.

A test should load an icon whose first image is 256 by 256 and which also contains 48 by 48 and 128 by 128 images, and expect a 128 by 128 result that passes `fitsInRecord`. A second test should start with a small image followed by a larger one that also fits, and expect the small one. A third should use a lone 256 by 256 image and expect it to load without an error but fail `fitsInRecord`.

@@ -1,8 +1,10 @@
 /*
  * Loads picture files for insertion and checks that they fit a record. choosePicture asks for a
  * path through the file chooser, and loadPicture picks a reader from the file name's extension.
- * Rasters go through readRaster and onWhite, while metafiles are rendered. Any failure comes back
- * as an outcome, which choosePicture shows as an error.
+ * Rasters go through readRaster and onWhite, while metafiles are rendered. An icon file can hold
+ * several images: the first one is taken when a record can store it, otherwise iconThatFits looks
+ * for the largest of the others that can be stored. Any failure comes back as an outcome, which
+ * choosePicture shows as an error.
  */
 #include "edit/pictureinsert.h"
 
@@ -26,6 +28,12 @@
     return QStringLiteral("Image illisible : %1").arg(QFileInfo(path).fileName());
 }
 
+// The product is computed in qint64 so that large sides cannot overflow int. A null image has no
+// pixels.
+qint64 pixelCount(const QImage& image) {
+    return qint64(image.width()) * image.height();
+}
+
 // Icons and bitmaps keep their pixels; transparent parts of an icon show white.
 QImage onWhite(const QImage& image) {
     // Painting onto an opaque image filled with white flattens any transparency, so a transparent
@@ -37,24 +45,44 @@
     return out;
 }
 
+// An icon file usually holds the same icon in several sizes, and the reader starts with the first
+// one in the file. When a record cannot store that one, this looks through the others for the
+// largest that it can store. When there is none, the first one is kept, and the size check made
+// at insertion refuses it.
+QImage iconThatFits(QImageReader& reader, const QImage& first) {
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // An image that cannot be reached or decoded is passed over; the others can still serve.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage candidate = reader.read();
+        if (candidate.isNull() || !fitsInRecord(candidate)) continue;
+        // Strictly larger: of two images with as many pixels, the earlier one stays.
+        if (pixelCount(candidate) > pixelCount(best)) best = candidate;
+    }
+    return best.isNull() ? first : best;
+}
+
 std::optional<QImage> readRaster(const QString& path, const char* format) {
     QImageReader reader(path, format);
     // With an explicit format, used for icons, detection from content is off; with none, the
     // reader decides from the content.
     reader.setDecideFormatFromContent(format == nullptr);
-    // Sizes beyond what a record stores are refused later; this only guards memory.
+    // This only guards memory; a picture beyond what a record stores is still read here, and is
+    // refused later unless an icon file offers another image.
     reader.setAllocationLimit(64);
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    // Only icons, read with an explicit format, hold the same picture in other sizes.
+    if (format != nullptr && !fitsInRecord(image)) image = iconThatFits(reader, image);
     return onWhite(image);
 }
 
 } // namespace
 
 bool fitsInRecord(const QImage& picture) {
-    // The product is computed in qint64 so that large sides cannot overflow int before the
-    // comparison; each side is also checked on its own.
-    return qint64(picture.width()) * picture.height() <= kMaxPicturePixels &&
+    // Each side is also checked on its own.
+    return pixelCount(picture) <= kMaxPicturePixels &&
            picture.width() <= 4095 && picture.height() <= 4095;
 }
 
